A level counts its enemies and kills, but the player never sees that progress: only coins are drawn. Let designers put it on screen by tagging text objects, as they do for coins. Texts tagged "EnemiesLeftText" should show the enemies still alive, and texts tagged "EnemiesKilledText" the kills, each with the level's enemy total as an optional second number. Wording around the numbers, such as "Left: 0 of 0", must survive. The numbers should be right at level start, after every kill, after a continue and when either result panel opens. Levels without such tags stay as they are.

The manager already holds both numbers that describe how far a level has come. TakeReferences fills enemyAIs with the number of EnemyAI components found, and EnemyKilled raises currentEnemyKilled towards that number. Neither of these places writes the numbers to a text. The scene start calls showCoins, and so does a continue, so coins reach the screen while kills do not. A player with one enemy left in a corner therefore has no way to tell that from the interface.

The coin display sets the convention I want to follow: designers tag a text object and the manager fills it. I use two tags, "EnemiesLeftText" and "EnemiesKilledText", because a countdown and a score are different things on screen and a designer may want either one. The tag is a plain string on GameObject, so no new component type is needed, and a scene that uses neither tag gives an empty search and no change.

The first design question is where to keep the texts. Coins have a member list, and a matching list for kills would need a new member in the class declaration, which other files include. I prefer to search by tag each time the numbers are drawn. Kills, continues and result panels are rare events, so two walks over the scene's objects at those moments should cost little, and no list can go stale when a player is replaced.

The second question is wording. If the manager simply assigned the number, a text reading "Left: 0" would become "2" and lose its label, and every label would need a separate object beside it. Remembering the authored wording would need storage per text. Instead I replace the runs of digits that the text already holds: the first run takes the first number, the second run takes the enemy total, and everything else is copied unchanged. This needs no memory, because the text just written still contains digits for the next redraw to replace.

Take a level with 3 enemies and a text "Left: 0 of 0" tagged "EnemiesLeftText". Today the first call of EnemyKilled sets currentEnemyKilled to 1 and the text still reads "Left: 0 of 0". With the new code the start gives "Left: 3 of 3" and the first kill gives "Left: 2 of 3". A text "0/0" tagged "EnemiesKilledText" reads "0/3" at the start and "1/3" after that kill.

A text without any digits needs its own rule, because there is nothing to replace. There I append the first number, so an empty text becomes "3" and "Enemies: " becomes "Enemies: 3". From then on it contains digits and follows the ordinary path. A text with a single run of digits only gets the first number, which makes the total optional without any setting.

The price of this rule is that digits belonging to a label count as well. A text "Wave 2: 0" would have its 2 replaced first, and its 0 would then receive the total. I accept that, since a designer can place such a label in a separate, untagged text, and I state the rule in the comment above the function. Runs after the second one are copied as they stand.

The numbers themselves need a range before they are shown. EnemyKilled guards against a negative currentEnemyKilled with std::max, and both counts are registered fields that data or a scenario can set. I therefore clamp the kills to 0 up to the total and take the total as at least 0. With currentEnemyKilled at -2 and enemyAIs at 3, the display says 3 left and 0 killed instead of 5 left. The clamping works on copies, so the fields keep their values and the completion check sees what it sees today.

In EnemyKilled the redraw belongs between the new count and the comparison that calls ClearedLevel. The last kill then shows 0 left at once, before the two-second wait that precedes the end menu. A fourth report in a level of 3 enemies leaves the count at 3 and writes the same numbers again, which is harmless.

TakeReferences has to redraw too, because it assigns enemyAIs and is public, so a later call can change the total. It also runs at creation, when other components may not have finished their own set-up. The redraw at the scene start covers texts that another creation step makes or activates, and it sits next to showCoins, which serves the same moment for coins.

The result panels are the less obvious case. The tag search is meant for active objects, and a panel is probably inactive until the end menu opens it, so a text inside it misses every redraw made during play. I redraw directly after menu->LevelCompleted() and after menu->LevelFailed(), when the panel should be active. The end menu is kept across scene loads, so a panel text may still hold the numbers of an earlier level, and digit replacement handles that without any reset.

A continue creates a new player from a template, and that template may carry interface texts with their authored zeros. RestartReferences already calls showCoins for this reason, so the kill numbers are drawn at the same point. By then the old player is deactivated and the new one exists. The counts are not touched, so a continue after one kill of 3 shows 2 left on the new texts too.

I considered adding a registered property for the enemies left, which would let scenarios read it. That would put another value into every dump of this component, and anything comparing dumps would notice. The display is what is wanted here, and the number follows from two fields that are already registered, so the registration stays as it is.

Tests should build a level with 3 enemies and check "Left: 0 of 0" at the scene start, after one kill, and after a surplus fourth report, where it must read "Left: 0 of 3". They should also cover a text without digits, a tagged object without a Text component, a negative currentEnemyKilled, a panel text that only becomes active on failure, and a template text after a continue. One more check should confirm that an untagged text keeps its contents. I still have to confirm that both panels become active inside the end menu's calls and not a frame later.

@@ -5,6 +5,11 @@
  * sequence opens the end menu and may unlock a level; a death opens the failure panel instead. A
  * continue swaps in a new player and repeats the lookups the swap made stale, leaving kills, coins
  * and the enemy count as they were.
+ *
+ * The kill progress is shown like the coins, by tag: active texts tagged "EnemiesLeftText" show the
+ * enemies still alive and those tagged "EnemiesKilledText" the kills, either with the level's enemy
+ * total as a second number. The texts are looked up at each redraw, so a result panel or a new
+ * player can bring its own.
  */
 #include "level/GameManager.h"
 
@@ -34,6 +39,62 @@
 // Seconds of game time from the last kill to the end menu, and from a continue to the enemies' new aim.
 constexpr float kLevelCompletedDelay = 2;
 constexpr float kUpdateEnemiesDelay = 2;
+
+// Tags of the texts that show the kill progress.
+constexpr const char* kEnemiesLeftTag = "EnemiesLeftText";
+constexpr const char* kEnemiesKilledTag = "EnemiesKilledText";
+
+// The level's kill progress as it is shown; killed + left is always total.
+struct KillProgress {
+    int killed = 0;
+    int left = 0;
+    int total = 0;
+};
+
+// Both counts are registered fields that data can set to any value, so the shown numbers are held
+// within 0..total here. The fields themselves keep what they have.
+KillProgress killProgress(const GameManager& level) {
+    KillProgress progress;
+    progress.total = std::max(level.enemyAIs, 0);
+    progress.killed = std::clamp(level.currentEnemyKilled, 0, progress.total);
+    progress.left = progress.total - progress.killed;
+    return progress;
+}
+
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The text with its first run of digits replaced by `first` and its second by `second`; all else,
+// later digits included, is copied. So "Left: 0 of 0" with 2 and 3 gives "Left: 2 of 3", and the
+// result can be filled again. A text without digits gets `first` at its end. Digits that belong to
+// a label count as a run too, so such a label needs a text of its own.
+std::string withNumbers(const std::string& shown, int first, int second) {
+    const std::string numbers[] = {std::to_string(first), std::to_string(second)};
+    std::string out;
+    size_t used = 0;
+    for (size_t i = 0; i < shown.size();) {
+        if (used == std::size(numbers) || !isDigit(shown[i])) {
+            out += shown[i++];
+            continue;
+        }
+        out += numbers[used++];
+        while (i < shown.size() && isDigit(shown[i])) ++i;
+    }
+    if (used == 0) out += numbers[0];
+    return out;
+}
+
+// Fills the texts with this tag; a tagged object without a text is passed over.
+void showNumbers(Engine& e, const char* tag, int first, int second) {
+    for (GameObject* go : e.findAllWithTag(tag))
+        if (Text* text = go->getComponent<Text>()) text->text = withNumbers(text->text, first, second);
+}
+
+// Redraws the kill progress on every text tagged for it.
+void showKillProgress(const GameManager& level) {
+    const KillProgress progress = killProgress(level);
+    showNumbers(level.engine(), kEnemiesLeftTag, progress.left, progress.total);
+    showNumbers(level.engine(), kEnemiesKilledTag, progress.killed, progress.total);
+}
 }  // namespace
 
 Ref<GameManager> GameManager::instance;
@@ -49,6 +110,8 @@
     saveManager = SaveManager::saveManager();
     endMenu = EndMenuManager::endMenuManager();
     showCoins();
+    // Drawn at creation already; this reaches texts that other creation steps made or activated.
+    showKillProgress(*this);
 }
 
 void GameManager::takePlayerAndCamera() {
@@ -87,6 +150,8 @@
     // Without an "EventSystem" object the level's interface would receive no touches.
     EventSystemObject::ensure(engine());
     takeCoinTexts();
+    // The enemies were counted anew above, so the shown total may have changed.
+    showKillProgress(*this);
 }
 
 // The sum is made in 64 bits: at 2147483640, adding 10 gives 2147483647. The stored balance
@@ -102,6 +167,8 @@
 void GameManager::EnemyKilled() {
     // Kills beyond the counted enemies cannot push the count past them.
     currentEnemyKilled = std::min(std::max(currentEnemyKilled, 0) + 1, enemyAIs);
+    // Before the level is cleared, so the last kill shows at once and not with the end menu.
+    showKillProgress(*this);
     // With 3 enemies the count runs 1, 2, 3, and a fourth call stays at 3; it reaches ClearedLevel
     // again, where levelCompleted stops it.
     if (currentEnemyKilled == enemyAIs) ClearedLevel();
@@ -117,7 +184,11 @@
 
 Sequence GameManager::LevelCompleted() {
     co_await WaitSeconds{kLevelCompletedDelay};
-    if (EndMenuManager* menu = endMenu.get()) menu->LevelCompleted();
+    if (EndMenuManager* menu = endMenu.get()) {
+        menu->LevelCompleted();
+        // Texts on the panel are found only once it is open.
+        showKillProgress(*this);
+    }
     // Levels start at build index 2 (0 is the main menu, 1 another menu), so a level's number is its
     // build index - 1. Replaying an earlier level unlocks nothing.
     const int level = engine().scenes.activeScene().buildIndex - 1;
@@ -128,7 +199,11 @@
 
 void GameManager::LevelFailed() {
     if (levelCompleted) return;
-    if (EndMenuManager* menu = endMenu.get()) menu->LevelFailed();
+    if (EndMenuManager* menu = endMenu.get()) {
+        menu->LevelFailed();
+        // As for a completed level: the panel's own texts missed the redraws made during play.
+        showKillProgress(*this);
+    }
 }
 
 void GameManager::RestartReferences() {
@@ -147,8 +222,10 @@
     takeCoinTexts();
     takeVolumeProfile();
     startSequence(UpdateEnemys());
-    // Follows takeCoinTexts, so texts that came with the new player show the level's coins too.
+    // Follows takeCoinTexts, so texts that came with the new player show the level's coins too. The
+    // same goes for its kill progress texts, which still hold the template's numbers.
     showCoins();
+    showKillProgress(*this);
     SettingsManager::settingsManager()->UpdateCameraPostProcessing();
 }
 
